An entity can carry several BASE_SURFACE_ID tags, but getBaseSurfaceId answers only the first one's number. The debug output of a tag gives just its own number, so a reader cannot tell which tag is the one answered, or whether another tag repeats the number. For owners with more than one such tag, the output should show this. Output for an owner's single tag stays as it is.

Today ATTRIB_BASE_STAG::debug_ent writes the parent's data through ATTRIB_FW::debug_ent and then one mSurfaceId line. That is enough while the owner has one tag. An entity can carry several, though, because the constructor that takes a surfaceNumber chains a new tag without looking at the tags already there. In that case the number alone does not explain what the program sees: getBaseSurfaceId gives the number of the first tag in attribute order, and the part code reads surface numbers through it. Someone reading the dump has to work out the order from the chain links and compare the numbers by hand.

I want the tag itself to state its place. A small helper beside the restore function walks the owner's tags with FwDepId::eachTag, counts them and notes where this tag stands. The debug output then gets a second line, baseStagPlace, with the place and the count. It also marks the first tag as the one getBaseSurfaceId reads, and marks a number that another tag of the owner repeats. For the repeat I use findEqualBaseStag, which already leaves the tag itself out, so the dump and the duplicate check agree on what counts as equal. Putting the place into the mSurfaceId line would take less code, but it would change the text of a line that something may already match, so a separate line is safer.

Take an owner whose tags carry 4, 7 and 4, in that order. The present code writes the mSurfaceId values 4, 7 and 4, and nothing tells the first 4 from the last one. With the change those three lines stay, and the tags add "1 of 3, read by getBaseSurfaceId, number repeated", "2 of 3" and "3 of 3, number repeated". An owner with a single tag 9 still gives only mSurfaceId 9, because the helper returns empty text when the count is below two.

Some tags have no place to report. An unowned tag has a null entity(), which eachTag accepts without calling the lambda, so the count stays 0. A backup copy keeps the owner link it was copied with but is not a member of the chain, and a deleted tag's owner may be gone too. I therefore return empty text for both before I touch the owner. If the walk does not meet the tag for some other reason, place stays 0 and the extra line is left out as well.

The change only affects the debug output; the helper modifies neither the tag nor its owner. A test should dump the three tags 4, 7 and 4 and check each baseStagPlace line, then check that a lone tag and an unowned tag produce no such line. Any existing check that compares the whole dump of an entity with several of these tags still has to be looked at, since that text grows by one line per tag.

@@ -24,6 +24,31 @@
 }
 restore_def gBaseStagDef(ATTRIB_FW_subclasses, "BASE_SURFACE_ID", &ATTRIB_BASE_STAG_TYPE, restoreBaseStag,
                          ATTRIB_BASE_STAG_subclasses);
+
+// What the debug output says of a tag whose owner carries several: its place in attribute order,
+// whether getBaseSurfaceId reads it, and whether another tag repeats its number. Empty for a
+// single tag and for a tag outside its owner's chain.
+std::string placeAmongTags(const ATTRIB_BASE_STAG* tag)
+{
+    // A backup or deleted tag may still name an owner, but it is no longer one of its tags.
+    if (tag->is_backup() || tag->is_deleted())
+        return {};
+    int count = 0;
+    int place = 0;
+    FwDepId::eachTag<ATTRIB_BASE_STAG>(tag->entity(), ATTRIB_BASE_STAG_TYPE, [&](ATTRIB_BASE_STAG* t) {
+        ++count;
+        if (t == tag)
+            place = count;
+    });
+    if (count < 2 || place == 0)
+        return {};
+    std::string text = " " + std::to_string(place) + " of " + std::to_string(count);
+    if (place == 1)
+        text += ", read by getBaseSurfaceId";
+    if (findEqualBaseStag(tag->entity(), tag))
+        text += ", number repeated";
+    return text;
+}
 } // namespace
 
 ATTRIB_BASE_STAG::ATTRIB_BASE_STAG(ENTITY* owner, int surfaceNumber) : FwTagProtocol(owner), mSurfaceId(surfaceNumber)
@@ -53,6 +78,10 @@
 {
     ATTRIB_FW::debug_ent(fp);
     debug_string("mSurfaceId", (" " + std::to_string(mSurfaceId)).c_str(), fp);
+    // Only an owner with several tags gets the extra line.
+    const std::string place = placeAmongTags(this);
+    if (!place.empty())
+        debug_string("baseStagPlace", place.c_str(), fp);
 }
 
 void ATTRIB_BASE_STAG::save_common(ENTITY_LIST& list) const
